The tests for the team condition choices check how a value is turned into its position, but not how it is turned into the text that a picker shows. A wrong text there would go unnoticed. Please cover the text lookup for known values, for an unknown value, for an empty value list, and for a text list shorter than the value list. Keep the opening comment accurate.

The loop over the lookup cases calls only `TeamCondition::indexOfValue` and compares the returned position with `c.expected`. The class also has `textOfValue`, which takes a value list, a text list and a value, and returns a string. Its header comment promises the text at the position that `indexOfValue` finds, and an empty string when that position is past the texts. The opening comment of the tests matches the narrower scope: it speaks of the lookup from a value back to its position, and says that an index found in the values also picks the text. The final step from position to text is therefore the part I want to pin down.

The existing cases show what is missing. For the scout order list, value 8 is expected at position 7, and the check stops there. If `textOfValue` used the value itself as the index, that case would still pass, although position 8 is past the end of a text list with eight entries. With the new table, the same value 8 must give "プレイ日数古い順". For the order list, value 5 must give "所属人数多い順", which is the third text. That case is useful because the value and its position differ.

I considered adding an expected text to the existing position table. Some of its rows have no natural text list, such as the null value list and the list with a null entry, so I would have to invent one for them. A failure would also mix two functions in one test. Separate tests keep each contract readable, and they can use the real value and text lists of a condition together, which is how the pickers probably use them.

Two fallbacks need care. An unknown value such as 9999 has position 0, so with the minimum level lists its text is "だれでも" and not an empty string. An empty value list gives that same first text, even for 50, which is otherwise a valid level. The empty string has a different cause: the position is found, but the text list ends before it. To show that, I build a text list by hand. While it is empty, value 1 at position 0 gives "". Once it holds one text, value 1 gives that text, value 10 at position 1 still gives "", and 9999 falls back to the single text.

I do not add a case for a null text list, because the header promises nothing about it and a test should not turn a guess into a contract. The table prints the value on a mismatch, as the position loop does, so a failing row is easy to find. The opening comment has to name the text lookup as well, and it should state both outcomes: a failed lookup leads to the first choice, while a position without a text gives an empty string. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices offered for a team's conditions: lists of values, the texts shown for them,
- * and the lookup from a value back to its position. The two lists of a condition run in parallel,
- * so an index found in the values also picks the text. Each call builds its list anew, and a
- * lookup that fails answers 0, the first choice.
+ * and the lookups from a value back to its position and to its text. The two lists of a condition
+ * run in parallel, so an index found in the values also picks the text. Each call builds its list
+ * anew. A position lookup that fails answers 0, the first choice, and the text lookup follows it;
+ * a position past the end of the texts gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,35 @@
     for (const Case& c : cases) EXPECT_EQ(TeamCondition::indexOfValue(c.values, c.value), c.expected) << c.value;
 }
 
+TEST_F(TeamConditionTest, TextOfValueIsTheTextAtThePositionOfTheValue) {
+    struct Case {
+        const engine::Array* values;
+        const engine::Array* texts;
+        int value;
+        std::string expected;
+    };
+    // The last two find no position of their own, so they show the first text, not an empty one.
+    const std::vector<Case> cases = {
+        {TeamCondition::getOrderByParamArray(), TeamCondition::getOrderByTexts(), 5, "所属人数多い順"},
+        {TeamCondition::getMinLevelParamArray(), TeamCondition::getMinLevelTexts(), 50, "50〜"},
+        {TeamCondition::getScoutOrderByParamArray(), TeamCondition::getScoutOrderByTexts(), 8, "プレイ日数古い順"},
+        {TeamCondition::getMinLevelParamArray(), TeamCondition::getMinLevelTexts(), 9999, "だれでも"},
+        {engine::Array::create(), TeamCondition::getMinLevelTexts(), 50, "だれでも"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TeamCondition::textOfValue(c.values, c.texts, c.value), c.expected) << c.value;
+    }
+}
+
+TEST_F(TeamConditionTest, TextOfValueIsEmptyPastTheEndOfTheTexts) {
+    const engine::Array* values = TeamCondition::getMinLevelParamArray();
+    engine::Array* texts = engine::Array::create();
+    EXPECT_EQ(TeamCondition::textOfValue(values, texts, 1), "");
+    // With one text, only position 0 has something to show; value 10 is at position 1.
+    texts->add(engine::String::create("だれでも"));
+    EXPECT_EQ(TeamCondition::textOfValue(values, texts, 1), "だれでも");
+    EXPECT_EQ(TeamCondition::textOfValue(values, texts, 10), "");
+    EXPECT_EQ(TeamCondition::textOfValue(values, texts, 9999), "だれでも");
+}
+
 }  // namespace
